The Select Session tests press Refresh only while no host is running, so the list is empty both before and after the click. A Refresh button that searched for nothing would still pass. We want coverage for hosts that come and go while the dialog is open: a new host appears once and can be joined, a closed host leaves the list, and its successor on the same port is shown. Cancelling with a session on offer should also be shown to join nothing and to leave that session joinable. Players depend on this list to find each other.

The empty-list test is where Refresh is exercised today. It opens the dialog with no host running, clicks control 1215, and then expects `list->count()` to be 0, OK to be disabled and the Refresh button to be enabled again. Those checks are right, but the count and the OK state are the same before the click as after it. They say that a refresh does no harm, and they do not say that it does anything.

A concrete case shows the weakness. Suppose the handler of control 1215 returned at once without searching. Under the present checks the count is 0 before the click and 0 after it, OK stays disabled and the button stays enabled, so the test passes. If a host opens between the dialog appearing and the click, the expected count becomes 1, and the same broken handler still gives 0 and fails.

The joining test does use a real host, but it creates that host before the dialog opens. It therefore covers the search made on opening and does not cover the one behind the button. It also always ends with OK, so the case where a session is on offer and the user backs out is not covered there. `selectSession` is documented to return 0 for Cancel, and the empty-list test checks that only when there is nothing to join.

What I need is a host that can start and stop from inside the action given to `WhenDialogOpens`. That action runs while `selectSession` is still blocked in its modal loop, so it is the natural place to change the network under the dialog. A local variable in the test body, as in the joining test, is awkward for this, because the action has to assign it and the cleanup has to see it afterwards.

So I give the fixture a `host_` member with `StartHost` and `StopHost`. `StartHost` calls `NetCreateSession` with the same guid and the same `remoteSession.remoteGamePort` that the joining test already uses, and it asserts a non-null result with the error text. `StopHost` closes the session and clears the pointer. `NetCloseSession` accepts null, so `TearDown` can call `StopHost` for tests that never start a host.

The order in `TearDown` matters. The joining test now calls `DPClose` and then closes the host, and I want that order for every test that joins. `TearDown` already calls `DPClose` first, so putting `StopHost` directly after it keeps the sequence, and the joining test no longer needs its own two cleanup calls. The default port is still restored after both sessions are closed.

An alternative is to fake the search results, which would avoid sockets. I prefer the real host, because the existing joining test already finds one at 127.0.0.1 through the dialog, and the behaviour in question is exactly the path from the button to a new search and back to the list. Another alternative is to grow the empty-list test until it covers everything. That would blur its purpose, since it pins the state with nobody hosting, and a failure there should keep meaning that.

The first new case starts from an empty list. It opens "Shark" while the dialog is up, clicks Refresh and expects one row reading "Shark (127.0.0.1)", with OK enabled. Then it clicks Refresh again with the same host running. A search that appended its answers would give 2 rows here, and the case expects 1. Finally OK has to join, so `selectSession` returns 1, `DPSessionOpen` is true and `DPIsHost` is 0. Joining at the end shows that the row comes with a usable session behind it and is not only text.

The second case goes the other way. The host exists when the dialog opens, so the list starts with 1 row, and then the host stops. After Refresh the count must be 0 and OK must be disabled, because a stale row would offer a join that cannot succeed. With a handler that kept old rows, the count would stay at 1 and the case would fail, whereas the present tests have no sequence that goes from one row to none.

In the same dialog I then open a second host named "Marlin" on the same port and refresh once more. The list must hold one row with the new name. This separates a list rebuilt from the latest answers from one that recognises an address it has seen and keeps the old text. Reusing the port straight away is probably safe, since the session runs over UDP and `NetCloseSession` frees everything it owns. If the port were still taken, `StartHost` would report the error text instead of leaving a confusing count.

The third case covers Cancel with a session on offer. The row is there and OK is enabled, and then the action clicks Cancel. I expect 0 from `selectSession`, no open session, and `NetPeerConnected(host_)` equal to 0, so the host's side agrees that nobody came in. Then the dialog opens again and OK must join the same host with result 1. That second half matters because a cancelled dialog that had half connected could leave the host unavailable to the next attempt.

Failures inside the action need some care. The `ASSERT` macros return from the lambda only, and `WhenDialogOpens` then rejects a dialog that is left open, so a failed check ends in a normal return from `selectSession` and not in a hang. `StartHost` contains a fatal assertion of its own, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would go on with a null host.

The control numbers 1024 and 1215 would now appear in several tests, so I name them in the fixture as `SESSION_LIST_ID` and `REFRESH_BUTTON_ID`, and I look the list up through `SessionList`. The two existing session tests use the same names, with their checks unchanged. The class comment also has to change, because it describes what `TearDown` closes and in which order, and the host is now part of that.

The cost is some running time. A search listens for `DP_ENUM_TIME_MS`, which is 500 ms, and the three cases make eight searches between them, so they probably add about four seconds. I accept that, because shortening it would need a setting that the program does not offer. None of the cases sleeps or polls: the existing test already relies on the search being over when `click()` returns, and I rely on the same thing.

@@ -18,8 +18,9 @@
 // the shared remoteSession. The modal ones are called through qtRemoteDialogs and return only once
 // closed, so a test first hands WhenDialogOpens the clicks to make and then makes the call. The
 // waiting box returns at once, and its test finds the window and clicks it directly. The session
-// tests search on the port that SetUp puts in remoteSession, and TearDown closes the session
-// before it restores the default port.
+// tests search on the port that SetUp puts in remoteSession, and StartHost opens the other side's
+// session there, also while a dialog is up. TearDown closes our own session, then that host, and
+// only then restores the default port.
 class ConnectionDialogs : public DialogTest {
  protected:
   void SetUp() override {
@@ -29,12 +30,31 @@
   }
   void TearDown() override {
     DPClose();
+    StopHost();
     remoteSession.remoteGamePort = NET_DEFAULT_PORT;
     DialogTest::TearDown();
   }
   static QAbstractButton* Button(QWidget* dialog, int id) {
     return qobject_cast<QAbstractButton*>(FindDlgItem(dialog, id));
   }
+  static QListWidget* SessionList(QWidget* dialog) {
+    return qobject_cast<QListWidget*>(FindDlgItem(dialog, SESSION_LIST_ID));
+  }
+  // The host lives in this same process and uses the port the dialog searches, so the list finds
+  // it on the loopback address.
+  void StartHost(const char* name) {
+    std::string error;
+    host_ = NetCreateSession(applicationGuid, name, remoteSession.remoteGamePort, &error);
+    ASSERT_NE(host_, nullptr) << error;
+  }
+  void StopHost() {
+    NetCloseSession(host_);
+    host_ = nullptr;
+  }
+
+  static constexpr int SESSION_LIST_ID = 1024;
+  static constexpr int REFRESH_BUTTON_ID = 1215;
+  NetSession* host_ = nullptr;
 };
 
 // OpenWaitingDialog hands back no window, so the box is looked up by object name. Hidden windows
@@ -100,7 +120,7 @@
 
 TEST_F(ConnectionDialogs, EmptySessionListKeepsOkDisabledAndRefreshSearchesAgain) {
   WhenDialogOpens([](QDialog* d) {
-    auto* list = qobject_cast<QListWidget*>(FindDlgItem(d, 1024));
+    QListWidget* list = SessionList(d);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(Button(d, IDOK)->isEnabled());
@@ -108,24 +128,59 @@
     EXPECT_TRUE(d->isVisible());
     // The checks below run straight after the click, so the new search must be over, and its
     // button enabled again, when click() returns.
-    Button(d, 1215)->click();
+    Button(d, REFRESH_BUTTON_ID)->click();
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(Button(d, IDOK)->isEnabled());
-    EXPECT_TRUE(Button(d, 1215)->isEnabled());
+    EXPECT_TRUE(Button(d, REFRESH_BUTTON_ID)->isEnabled());
     Button(d, IDCANCEL)->click();
   });
   EXPECT_EQ(qtRemoteDialogs.selectSession("Bob"), 0);
   EXPECT_FALSE(DPSessionOpen());
 }
 
+TEST_F(ConnectionDialogs, RefreshFindsAHostThatOpenedAfterTheDialog) {
+  WhenDialogOpens([this](QDialog* d) {
+    QListWidget* list = SessionList(d);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartHost("Shark"));
+    Button(d, REFRESH_BUTTON_ID)->click();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Shark (127.0.0.1)");
+    EXPECT_TRUE(Button(d, IDOK)->isEnabled());
+    Button(d, REFRESH_BUTTON_ID)->click();  // the same session is not listed twice
+    EXPECT_EQ(list->count(), 1);
+    Button(d, IDOK)->click();
+  });
+  EXPECT_EQ(qtRemoteDialogs.selectSession("Bob"), 1);
+  EXPECT_TRUE(DPSessionOpen());
+  EXPECT_EQ(DPIsHost(), 0);
+}
+
+TEST_F(ConnectionDialogs, RefreshDropsAHostThatClosedAndShowsItsSuccessor) {
+  ASSERT_NO_FATAL_FAILURE(StartHost("Shark"));
+  WhenDialogOpens([this](QDialog* d) {
+    QListWidget* list = SessionList(d);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    StopHost();
+    Button(d, REFRESH_BUTTON_ID)->click();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(Button(d, IDOK)->isEnabled());
+    // Same address and port, another name: the row must come from the latest answers.
+    ASSERT_NO_FATAL_FAILURE(StartHost("Marlin"));
+    Button(d, REFRESH_BUTTON_ID)->click();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Marlin (127.0.0.1)");
+    Button(d, IDCANCEL)->click();
+  });
+  EXPECT_EQ(qtRemoteDialogs.selectSession("Bob"), 0);
+}
+
 TEST_F(ConnectionDialogs, AFoundSessionIsJoinedWithOk) {
-  std::string error;
-  // The host lives in this same process and uses the port the dialog searches, so the list finds
-  // it on the loopback address.
-  NetSession* host = NetCreateSession(applicationGuid, "Shark", remoteSession.remoteGamePort, &error);
-  ASSERT_NE(host, nullptr) << error;
-  WhenDialogOpens([](QDialog* d) {
-    auto* list = qobject_cast<QListWidget*>(FindDlgItem(d, 1024));
+  ASSERT_NO_FATAL_FAILURE(StartHost("Shark"));
+  WhenDialogOpens([](QDialog* d) {
+    QListWidget* list = SessionList(d);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Shark (127.0.0.1)");
@@ -135,6 +190,19 @@
   EXPECT_EQ(qtRemoteDialogs.selectSession("Bob"), 1);
   EXPECT_TRUE(DPSessionOpen());
   EXPECT_EQ(DPIsHost(), 0);
-  DPClose();
-  NetCloseSession(host);
-}
+}
+
+TEST_F(ConnectionDialogs, CancelJoinsNothingAndLeavesTheFoundSessionJoinable) {
+  ASSERT_NO_FATAL_FAILURE(StartHost("Shark"));
+  WhenDialogOpens([](QDialog* d) {
+    EXPECT_TRUE(Button(d, IDOK)->isEnabled());  // there is a session to join
+    Button(d, IDCANCEL)->click();
+  });
+  EXPECT_EQ(qtRemoteDialogs.selectSession("Bob"), 0);
+  EXPECT_FALSE(DPSessionOpen());
+  EXPECT_EQ(NetPeerConnected(host_), 0);
+
+  WhenDialogOpens([](QDialog* d) { Button(d, IDOK)->click(); });
+  EXPECT_EQ(qtRemoteDialogs.selectSession("Bob"), 1);
+  EXPECT_TRUE(DPSessionOpen());
+}
